The colour band tests look at single spots where a fault in a neighbouring row would slip through. The second flip is checked on row 0 only. "Apply to all" is checked on a few band values and one legend, and rows are only ever opened for assessment 1. A push starting from a middle row, a push with three bands in use, and a move that changes nothing are not tested at all. Please make these checks cover all four rows and all nine assessments, without losing any existing expectation, so that a regression in an unchecked row or assessment shows up.

The rows of ColourBandRows depend on each other: a move pushes neighbours, a flip exchanges colours, and a store writes four bands at once. A check that reads one row after such an operation says little about the other three. Several checks here do exactly that, so the weakness lies in what the tests observe and not, as far as I can tell, in the class itself.

The flip test shows it best. After the first flip with four bands, each row is compared, and the colours are 0, 255, 33023 and 65280. After the second flip only row 0 is compared with 65280. If the second flip left rows 1 and 2 as they were, the rows would read 65280, 255, 33023, 0 and the present check would still pass. Comparing the complete list with 65280, 33023, 255, 0 makes that fault fail.

The three-band half of the same test reads rows 0 to 2 and ignores the hidden fourth row. ColourBands.h says that flip() reverses the colours of the rows in use and that a hidden fourth row keeps its first state, which is the colour 255. The complete expected list after a flip is therefore 255, 33023, 65280, 255. A flip that reversed all four rows would give 255, 255, 33023, 65280 instead.

For these comparisons I want a colours() helper that mirrors positions(): it reads four rows and returns a vector. The alternative is four more single expectations at each place, which is longer and makes it easy to forget a row again. A vector comparison also prints the whole state on failure, which is what one needs when values have been exchanged.

The present push test moves row 0 up to 36 and row 3 down to 20, so each push starts from an outer row. A push from row 1 or row 2 has to leave the rows on one side alone while it moves those on the other side, and that is a different situation. With the limits at 15, 25, 35 and 45, moving row 1 to 36 must give 15, 36, 37, 45. Moving row 2 to 14 must give 12, 13, 14, 45.

The boundary of the one-step rule deserves its own pair of cases. Moving row 0 to 24 leaves row 1 at 25, because one step of distance is enough. Moving row 0 to 25 lands on row 1 and pushes it to 26. An implementation that demanded two steps would fail the first case, and one that tolerated equal positions would fail the second. All of these cases share the same steps, so a table is the natural form, and each case opens fresh rows to keep the start values plain.

Three bands need push cases as well, because the fourth row exists but must not take part. From 15, 25 and 35, moving row 0 to 36 gives 36, 37, 38 and the hidden row stays at 0. Moving row 2 down to 20 gives 18, 19, 20 and again 0. In the existing hidden-row test I also compare all four positions after the move to 45, so 10, 20, 45, 0 is pinned where today only the last of these is read.

That same test stores the rows, but it leaves out the upper limits of bands 0 and 1 and the lower limit of band 2. Those follow from the positions: 1.0, 2.0, and 2.0 plus 0.1. I add them next to the limits already checked, and I use EXPECT_FLOAT_EQ because the stored values come from tenths and need not be bit-identical to the literals.

For limits outside the scale, the present check confirms that 0.0 opens at 10 and 9.0 opens at 50. It does not look at the two limits between them, 2.0 and 3.0, which lie inside the scale and should open at 20 and 30. One comparison with 10, 20, 30, 50 keeps both old expectations and adds the two missing ones.

ColourBands.h also promises that setPosition() returns false when nothing moved. There are two ways to reach that: asking for the current position, and asking for a position beyond the range when the row already stands at its end. With limits 1.0, 2.0, 3.0 and 5.0, row 0 is at the bottom and row 3 at the top. Requests one step past bottom(0) and top(3) are then kept within the range and change nothing. I stay away from exact positions where several rows are squeezed against an end, because the documentation only says that they do not leave their ranges.

"Apply to all" is checked in the loop over nine assessments for the colour and upper limit of band 3 and for the lower limit of band 2. A store that skipped the colour of band 0 would pass. The complete result follows from the opened rows: colours 65280, 33023, 255, 255, lower limits 1.0, 1.1, 2.1, 3.1 and upper limits 1.0, 2.0, 3.0, 0.0. I keep the exact comparison of the hidden upper limit with 0.0 beside the tolerant one, so that nothing becomes looser.

Legends in that test are guarded for the assessment at index 4 only. Since the promise is that no legend is copied, I give the first band of each assessment a distinct text, "own 1" to "own 9", and expect each of them back. This includes assessment 1, whose rows carry the changed legend "not copied". The check that the assessment at index 4 keeps its four bands stays as it is.

Finally, withBands() writes its limits to index 0 only, so it cannot prepare any other assessment. An optional assessment parameter with the default 1 leaves the existing calls untouched and makes a loop over 1 to 9 possible. Without it, a wrong index that happened to be right for assessment 1 would go unnoticed.

In that loop the rows open at 15, 25, 35, 45, and row 0 then moves to 20. The process must still equal its earlier copy until storeInto() runs, and after that only the opened assessment may differ. Opening it again must give 20, 25, 35, 45. I choose limits in halves on purpose, because they are exact in a float, so the round trip does not depend on how the class rounds tenths.

@@ -15,14 +15,16 @@
 
 using testing::samplePreferencesProcess;
 
-// Assessment 1 on a five-point scale from 1 with the given upper limits (three or four bands).
-RirareProcess withBands(std::vector<float> highs)
-{
+// The given assessment (1..9) on a five-point scale from 1 with these upper limits (three or four
+// bands).
+RirareProcess withBands(std::vector<float> highs, int assessment = 1)
+{
+    const size_t index = size_t(assessment - 1);
     RirareProcess p = samplePreferencesProcess();
     // Four limits switch the assessment to four bands, other counts to three.
-    p.colourBanding[0] = highs.size() == 4 ? 1 : 0;
+    p.colourBanding[index] = highs.size() == 4 ? 1 : 0;
     for (size_t i = 0; i < highs.size(); ++i)
-        p.assessments[0].bands[i].high = highs[i];
+        p.assessments[index].bands[i].high = highs[i];
     return p;
 }
 
@@ -40,6 +42,15 @@
     std::vector<int> out;
     for (int i = 0; i < 4; ++i)
         out.push_back(rows.position(i));
+    return out;
+}
+
+// The colours of all four rows, likewise.
+std::vector<qint32> colours(const ColourBandRows &rows)
+{
+    std::vector<qint32> out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(rows.colour(i));
     return out;
 }
 
@@ -83,6 +94,36 @@
     EXPECT_EQ(positions(rows), (std::vector<int>{17, 18, 19, 20}));
 }
 
+TEST(ColourBands, APushMovesOnlyTheRowsInItsWay)
+{
+    struct Case
+    {
+        std::vector<float> highs;
+        int row;
+        int to;
+        std::vector<int> expected;
+    };
+    const std::vector<float> three{1.5f, 2.5f, 3.5f};
+    const std::vector<float> four{1.5f, 2.5f, 3.5f, 4.5f};
+    const Case cases[] = {
+        // One step below row 1 is clear of it, the same position is not.
+        {four, 0, 24, {24, 25, 35, 45}},
+        {four, 0, 25, {25, 26, 35, 45}},
+        // From a middle row, only the side it moves towards is pushed.
+        {four, 1, 36, {15, 36, 37, 45}},
+        {four, 2, 14, {12, 13, 14, 45}},
+        // With three bands the hidden row takes no part.
+        {three, 0, 36, {36, 37, 38, 0}},
+        {three, 2, 20, {18, 19, 20, 0}},
+    };
+    for (const Case &c : cases) {
+        RirareProcess p = withBands(c.highs);
+        ColourBandRows rows(p, 1);
+        EXPECT_TRUE(rows.setPosition(c.row, c.to));
+        EXPECT_EQ(positions(rows), c.expected) << "row " << c.row << " to " << c.to;
+    }
+}
+
 TEST(ColourBands, APushNeverLeavesTheSliderRange)
 {
     RirareProcess p = withBands({1.5f, 2.5f, 3.5f, 4.5f});
@@ -102,8 +143,19 @@
     RirareProcess p = withBands({0.0f, 2.0f, 3.0f, 9.0f});  // band 1 at 0.0, band 4 above a 5-point top
     ColourBandRows rows(p, 1);
     // 0.0 is raised to the scale's start at 10, and 9.0 lowered to its top at 50.
-    EXPECT_EQ(rows.position(0), 10);
-    EXPECT_EQ(rows.position(3), 50);
+    // The two limits between them lie on the scale and open as stored.
+    EXPECT_EQ(positions(rows), (std::vector<int>{10, 20, 30, 50}));
+}
+
+TEST(ColourBands, AMoveThatChangesNothingReturnsFalse)
+{
+    RirareProcess p = withBands({1.0f, 2.0f, 3.0f, 5.0f});
+    ColourBandRows rows(p, 1);
+    EXPECT_FALSE(rows.setPosition(1, 20));
+    // Rows 0 and 3 already stand at the ends of their ranges.
+    EXPECT_FALSE(rows.setPosition(0, rows.bottom(0) - 1));
+    EXPECT_FALSE(rows.setPosition(3, rows.top(3) + 1));
+    EXPECT_EQ(positions(rows), (std::vector<int>{10, 20, 30, 50}));
 }
 
 TEST(ColourBands, ThreeBandsLeaveTheHiddenRowAsDesignedAndStoreIt)
@@ -114,13 +166,16 @@
     p.assessments[0].bands[3] = {qint32(0x00AA00), 4.0f, 5.0f, QStringLiteral("kept?")};
     ColourBandRows rows(p, 1);
     rows.setPosition(2, 45);
-    EXPECT_EQ(rows.position(3), 0);
+    EXPECT_EQ(positions(rows), (std::vector<int>{10, 20, 45, 0}));
     rows.setLegend(0, QStringLiteral("Low"));
     rows.storeInto(p);
     const auto &b = p.assessments[0].bands;
     EXPECT_EQ(b[0].low, 1.0f);
     EXPECT_EQ(b[0].label, QStringLiteral("Low"));
+    EXPECT_FLOAT_EQ(b[0].high, 1.0f);
     EXPECT_FLOAT_EQ(b[1].low, 1.1f);
+    EXPECT_FLOAT_EQ(b[1].high, 2.0f);
+    EXPECT_FLOAT_EQ(b[2].low, 2.1f);
     EXPECT_FLOAT_EQ(b[2].high, 4.5f);
     EXPECT_EQ(b[3].colour, 255);
     EXPECT_EQ(b[3].high, 0.0f);
@@ -136,38 +191,64 @@
     rows.flip();
     // The fourth row's 0 comes to the front only when four bands are in use; with three, row 0
     // receives 255 from row 2.
-    EXPECT_EQ(rows.colour(0), 0);
-    EXPECT_EQ(rows.colour(1), 255);
-    EXPECT_EQ(rows.colour(2), 33023);
-    EXPECT_EQ(rows.colour(3), 65280);
+    EXPECT_EQ(colours(rows), (std::vector<qint32>{0, 255, 33023, 65280}));
     rows.flip();
-    EXPECT_EQ(rows.colour(0), 65280);
+    EXPECT_EQ(colours(rows), (std::vector<qint32>{65280, 33023, 255, 0}));
 
     RirareProcess three = withBands({1.0f, 2.0f, 3.0f});
     ColourBandRows three_rows(three, 1);
     three_rows.flip();
-    EXPECT_EQ(three_rows.colour(0), 255);
-    EXPECT_EQ(three_rows.colour(1), 33023);
-    EXPECT_EQ(three_rows.colour(2), 65280);
+    // The hidden row keeps its own 255.
+    EXPECT_EQ(colours(three_rows), (std::vector<qint32>{255, 33023, 65280, 255}));
 }
 
 TEST(ColourBands, ApplyToAllStoresColoursAndLimitsButNoLegends)
 {
     RirareProcess p = withBands({1.0f, 2.0f, 3.0f});
     p.colourBanding[4] = 1;
-    p.assessments[4].bands[0].label = QStringLiteral("own");
+    for (int a = 0; a < 9; ++a)
+        p.assessments[size_t(a)].bands[0].label = QStringLiteral("own %1").arg(a + 1);
     ColourBandRows rows(p, 1);
     rows.setLegend(0, QStringLiteral("not copied"));
     rows.storeIntoAll(p);
-    // All nine assessments take the colours and limits, even number 4, which has four bands. Its
-    // band count and its own legend stay.
+    const qint32 colour[] = {65280, 33023, 255, 255};
+    const float low[] = {1.0f, 1.1f, 2.1f, 3.1f};
+    const float high[] = {1.0f, 2.0f, 3.0f, 0.0f};
+    // All nine assessments take the colours and limits, even the one at index 4, which has four
+    // bands. Its band count stays, and each assessment keeps its own legend.
     for (int a = 0; a < 9; ++a) {
-        EXPECT_EQ(p.assessments[size_t(a)].bands[3].colour, 255) << a;
-        EXPECT_EQ(p.assessments[size_t(a)].bands[3].high, 0.0f) << a;
-        EXPECT_FLOAT_EQ(p.assessments[size_t(a)].bands[2].low, 2.1f) << a;
-    }
-    EXPECT_EQ(p.assessments[4].bands[0].label, QStringLiteral("own"));
+        const auto &bands = p.assessments[size_t(a)].bands;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bands[i].colour, colour[i]) << a << ", band " << i;
+            EXPECT_FLOAT_EQ(bands[i].low, low[i]) << a << ", band " << i;
+            EXPECT_FLOAT_EQ(bands[i].high, high[i]) << a << ", band " << i;
+        }
+        EXPECT_EQ(bands[3].high, 0.0f) << a;  // the hidden row's limit, exactly
+        EXPECT_EQ(bands[0].label, QStringLiteral("own %1").arg(a + 1)) << a;
+    }
     EXPECT_EQ(p.colourBanding[4], 1);
+}
+
+TEST(ColourBands, RowsReadAndStoreTheirOwnAssessment)
+{
+    for (int a = 1; a <= 9; ++a) {
+        RirareProcess p = withBands({1.5f, 2.5f, 3.5f, 4.5f}, a);
+        const auto before = p.assessments;
+        ColourBandRows rows(p, a);
+        EXPECT_EQ(rows.assessment(), a);
+        EXPECT_EQ(rows.rowsInUse(), 4) << a;
+        EXPECT_EQ(positions(rows), (std::vector<int>{15, 25, 35, 45})) << a;
+        rows.setPosition(0, 20);
+        // The move stays in the rows until they are stored.
+        EXPECT_TRUE(p.assessments == before) << a;
+        rows.storeInto(p);
+        for (int other = 1; other <= 9; ++other) {
+            const bool same = p.assessments[size_t(other - 1)] == before[size_t(other - 1)];
+            EXPECT_EQ(same, other != a) << a << ", assessment " << other;
+        }
+        ColourBandRows again(p, a);
+        EXPECT_EQ(positions(again), (std::vector<int>{20, 25, 35, 45})) << a;
+    }
 }
 
 TEST(ColourBands, PositionText)
